The FFT tests compare the real transform with a direct DFT only for a fresh plan that gets at most as many samples as its length. Input longer than the transform, one plan reused for windows of different sizes, and `Spectrum::realForward` have no such check, and neither do magnitudes at an odd length. A fault there, such as samples left over from an earlier window, would give wrong spectra while the suite stays green. Please extend the reference comparison to these situations, at the present tolerance, and keep the existing cases.

The first `RealFft` test walks a table of sample counts and transform lengths, builds a signal for each pair, makes a new `RealFft`, and compares every bin with `naiveDft`. The comparison itself is sound: it allows an error of 1e-3 times one plus the magnitude of the reference bin. The weakness lies in which situations reach it.

Look at the pairs in that table. Six have equal count and length, and {30, 64} and {0, 16} have fewer samples than the length. No pair has more. The contract of `RealFft::forward` says that a count above the length uses the first `length` samples, so this is promised behaviour that the reference never exercises.

The second gap comes from where the plan is built. `RealFft fft(c.length)` stands inside the loop, so each plan transforms exactly one input and is then destroyed. Yet the class exists so that a caller with many windows of one length creates the plan once, and it holds a buffer for zero-padded input between calls. Whatever a call leaves in that buffer is harmless in this test, because no second call follows on the same object.

A concrete sequence shows what could slip through. Take a plan of length 64, give it 30 samples and then 10. If the second call copied its 10 samples but did not clear the rest, samples 10 to 29 of the first window would still be there. With the test signal, the ramp term 0.1 * t alone adds 0.1 * (10 + ... + 29) = 39 to bin 0 of the second transform.

The correct bin 0 for those 10 samples is about 9.8, so the tolerance there is roughly 0.01. The stale samples would push the value up by about 37, once the sine and cosine terms are counted. The present loop cannot see this, since its {30, 64} case gets a new plan. With one plan taking both windows, the comparison fails at bin 0 by a very wide margin.

The other example is 100 samples for a length of 64. Today no case has that shape, so an implementation that copied all 100 samples into a 64-sample buffer would pass. With {100, 64} in the table, the expected result is the DFT of samples 0 to 63, and samples 64 to 99 must have no influence. I pair it with {50, 45}, because odd lengths go through KISS FFT's complex transform and therefore probably prepare their input in separate code.

`Spectrum::realForward` deserves the same reference. It goes through a plan cached per length and thread, so plan reuse is its normal state rather than a special case. I visit lengths 64 and 45 alternately with shrinking counts, so a later call for length 64 follows a longer window of the same length. A mix-up between cached plans or a leftover tail would then both show. I also pin its refusal of lengths 0 and -4, because false is the documented answer for any length below 1.

I keep the counts for `realForward` at or below the transform length. Its description speaks of zero-padding and does not say what happens to surplus samples. It probably hands the count straight on to `RealFft::forward`, but a test should not turn that guess into a requirement. The surplus rule is stated for `RealFft`, so that is where I check it.

Three tests now need the same signal and the same comparison, so copying the loop would leave three tolerances to keep in step. I move the signal formula into `testSignal` and the bin loop into `expectMatchesDft`, both in the anonymous namespace next to `naiveDft`. The formula and the tolerance stay as they are, so the existing cases ask exactly what they ask now. A parameterised test would also work, but the file uses small local case tables, and I prefer to follow that.

The helper checks the number of bins before it indexes anything. It returns void, so a fatal `ASSERT_EQ` is allowed inside it. Its failure text gives the sample count as well as the length and the bin, because the length alone no longer identifies a case when one plan of length 64 takes several windows.

One C++ detail matters in `testSignal`. Writing `std::vector<float> x(size_t(count))` with a plain parameter would declare a function, since `size_t(count)` can be read as a parameter named `count`. The present form with `c.count` does not have that problem, because a member access cannot be a declarator. I therefore pass `count` directly to the constructor.

For the reuse test I choose the order of counts deliberately. Length 64 takes 64, 30, 10, 100 and 30 samples, and length 45 takes 45, 20, 7, 60 and 20. A short window straight after a longer short window is the important step, because a full window may well bypass the padding buffer altogether. The surplus window near the end shows that cutting off samples does not disturb the padded window that follows it.

The magnitude routine gets one odd length too. For 45 samples there are 45 / 2 + 1 = 23 bins in integer division, so I ask for 24 and expect a return of 23. The 23 values are compared with the absolute values of the reference bins, under the same relative tolerance. The last requested entry starts at -1 and must end at 0, which places the boundary between computed and cleared bins exactly, where an error of one in the bin count would appear.

The summary at the top of the file has to change as well. It says that each test builds its input in place, which stops being true once `testSignal` exists, and its list of what is checked should mention plan reuse, the cached-plan transform and the odd magnitude length. The program itself needs no change: each new expectation follows from the documented contracts of `RealFft` and `Spectrum`.

@@ -1,9 +1,10 @@
 /*
- * Checks the real FFT plan against a direct double-precision DFT over even, odd, one-point and
- * zero-padded lengths, then its refusals, moves and per-thread cache. It then checks the window
- * builder's values and returned sums, the least-squares line fit's statuses and outputs, and the
- * magnitude routine's bin counts, clearing and zero-padding. Each test builds its input in place
- * and compares with values worked out by hand or by naiveDft.
+ * Checks the real FFT plan against a direct double-precision DFT over even, odd, one-point,
+ * zero-padded and cut-off inputs and over repeated use of one plan, then its refusals, moves and
+ * per-thread cache. It then checks the window builder's values and returned sums, the least-squares
+ * line fit's statuses and outputs, the cached-plan transform, and the magnitude routine's bin
+ * counts, clearing, zero-padding and an odd length. Inputs are built in place or by testSignal, and
+ * results are compared with values worked out by hand or by naiveDft.
  */
 #include "realfft.h"
 #include "spectrum.h"
@@ -34,31 +35,68 @@
     return out;
 }
 
+// Returns the first count samples of two tones on a rising ramp. The ramp keeps late samples
+// large, so one that is wrongly kept or dropped moves the low bins far beyond the tolerance.
+std::vector<float> testSignal(int count)
+{
+    std::vector<float> x(count);
+    for (int t = 0; t < count; ++t)
+        x[size_t(t)] = float(std::sin(0.37 * t) + 0.25 * std::cos(1.3 * t) + 0.1 * t);
+    return x;
+}
+
+// Compares every bin of out with the direct transform of x at the given length. x may be shorter
+// or longer than length: naiveDft pads it with zeros or ignores the surplus samples.
+void expectMatchesDft(const std::vector<std::complex<float>> &out, const std::vector<float> &x, int length)
+{
+    const auto ref = naiveDft(x, length);
+    ASSERT_EQ(out.size(), ref.size());
+    for (size_t k = 0; k < ref.size(); ++k) {
+        // The tolerance grows with the bin's magnitude because float output is compared with a
+        // double reference: a bin of magnitude 1000 allows about 1.0 of error.
+        const double tolerance = 1e-3 * (1 + std::abs(ref[k]));
+        EXPECT_NEAR(out[k].real(), ref[k].real(), tolerance)
+            << "samples " << x.size() << " length " << length << " bin " << k;
+        EXPECT_NEAR(out[k].imag(), ref[k].imag(), tolerance)
+            << "samples " << x.size() << " length " << length << " bin " << k;
+    }
+}
+
 } // namespace
 
 TEST(RealFft, MatchesDirectTransformForEvenOddAndPaddedLengths)
 {
     struct Case { int count; int length; };
     // Each pair is {samples given, transform length}. Equal pairs cover power-of-two, even, odd,
-    // one- and two-point lengths; {30, 64} and {0, 16} pass fewer samples than the length.
-    const Case cases[] = {{64, 64}, {500, 500}, {7, 7}, {45, 45}, {30, 64}, {1, 1}, {2, 2}, {0, 16}};
-    for (const Case &c : cases) {
-        std::vector<float> x(size_t(c.count));
-        for (int t = 0; t < c.count; ++t)
-            x[size_t(t)] = float(std::sin(0.37 * t) + 0.25 * std::cos(1.3 * t) + 0.1 * t);
+    // one- and two-point lengths; {30, 64} and {0, 16} pass fewer samples than the length, and
+    // {100, 64} and {50, 45} pass more, of which only the first 64 and 45 count.
+    const Case cases[] = {{64, 64}, {500, 500}, {7, 7}, {45, 45}, {30, 64}, {1, 1}, {2, 2}, {0, 16},
+                          {100, 64}, {50, 45}};
+    for (const Case &c : cases) {
+        const std::vector<float> x = testSignal(c.count);
         RealFft fft(c.length);
         ASSERT_TRUE(fft.isValid()) << c.length;
         ASSERT_EQ(fft.bins(), c.length / 2 + 1);
         std::vector<std::complex<float>> out(size_t(fft.bins()));
         ASSERT_TRUE(fft.forward(x.data(), c.count, out.data()));
-        const auto ref = naiveDft(x, c.length);
-        for (int k = 0; k < fft.bins(); ++k) {
-            // The tolerance grows with the bin's magnitude because float output is compared with a
-            // double reference: a bin of magnitude 1000 allows about 1.0 of error.
-            EXPECT_NEAR(out[size_t(k)].real(), ref[size_t(k)].real(), 1e-3 * (1 + std::abs(ref[size_t(k)])))
-                << "length " << c.length << " bin " << k;
-            EXPECT_NEAR(out[size_t(k)].imag(), ref[size_t(k)].imag(), 1e-3 * (1 + std::abs(ref[size_t(k)])))
-                << "length " << c.length << " bin " << k;
+        expectMatchesDft(out, x, c.length);
+    }
+}
+
+TEST(RealFft, ReusedPlanKeepsNothingOfEarlierInput)
+{
+    // One plan per length takes all five windows in turn. A short window right after a longer short
+    // one shows samples left over in the padding; the fourth window is longer than the transform.
+    struct Case { int length; int counts[5]; };
+    const Case cases[] = {{64, {64, 30, 10, 100, 30}}, {45, {45, 20, 7, 60, 20}}};
+    for (const Case &c : cases) {
+        RealFft fft(c.length);
+        ASSERT_TRUE(fft.isValid()) << c.length;
+        for (int count : c.counts) {
+            const std::vector<float> x = testSignal(count);
+            std::vector<std::complex<float>> out(size_t(fft.bins()));
+            ASSERT_TRUE(fft.forward(x.data(), count, out.data()));
+            expectMatchesDft(out, x, c.length);
         }
     }
 }
@@ -160,6 +198,25 @@
     EXPECT_EQ(Spectrum::lineFit(same, y, 3, slope, intercept), Spectrum::NoSpread);
     EXPECT_EQ(slope, 0.0f);
     EXPECT_EQ(intercept, 0.0f);
+}
+
+TEST(Spectrum, RealForwardMatchesDirectTransform)
+{
+    // Lengths 64 and 45 alternate with shrinking counts, so the cached plan of each length is used
+    // again after a longer window and after a plan of the other length.
+    struct Case { int count; int length; };
+    const Case cases[] = {{64, 64}, {45, 45}, {30, 64}, {20, 45}, {10, 64}, {7, 45}, {1, 1}};
+    for (const Case &c : cases) {
+        const std::vector<float> x = testSignal(c.count);
+        std::vector<std::complex<float>> out(size_t(c.length / 2 + 1));
+        ASSERT_TRUE(Spectrum::realForward(x.data(), c.count, c.length, out.data())) << c.length;
+        expectMatchesDft(out, x, c.length);
+    }
+    // Lengths below 1 have no transform.
+    const float sample = 1.0f;
+    std::complex<float> bin;
+    EXPECT_FALSE(Spectrum::realForward(&sample, 1, 0, &bin));
+    EXPECT_FALSE(Spectrum::realForward(&sample, 1, -4, &bin));
 }
 
 TEST(Spectrum, MagnitudesOfASineAndShortOrInvalidRequests)
@@ -184,4 +241,12 @@
     for (int t = 0; t < 10; ++t)
         sum += x[size_t(t)];
     EXPECT_NEAR(m[0], std::abs(sum), 1e-4);
-}
+    // An odd length of 45 has 45/2 + 1 = 23 bins; the 24th one asked for is cleared.
+    const std::vector<float> odd = testSignal(45);
+    const auto ref = naiveDft(odd, 45);
+    m.assign(24, -1.0f);
+    EXPECT_EQ(Spectrum::magnitudes(odd.data(), 45, 45, 24, m.data()), 23);
+    for (size_t k = 0; k < ref.size(); ++k)
+        EXPECT_NEAR(m[k], std::abs(ref[k]), 1e-3 * (1 + std::abs(ref[k]))) << "bin " << k;
+    EXPECT_EQ(m[23], 0.0f);
+}
